A saved window placement has its position rescaled from the last run's screen to the current one, but its size comes back exactly as saved. After a move to a smaller screen, a window can therefore open partly outside the picture, where it is awkward to use.

Please add an opt-in setting, `KeepWindowsOnScreen` under `[MAIN]` in the config file, taken up when the last run's screen size is read. When it is on, restored positions should keep the window within the screen, and restored sizes should not exceed it. Without the setting, placements must load exactly as today.

When `settings_load_placement` restores a window, it treats position and size differently. The position goes through `rescale`, which carries it from the old screen to the current one in proportion. The width and height are copied straight from `v[2]` and `v[3]`. Nothing afterwards checks whether the two still fit together, so a window that was comfortably inside a large screen can stick out of a small one.

A concrete case shows it. Suppose the last run had a screen of 1600 by 1200, the current one is 800 by 600, and the saved text is "1300 100 300 200 1 0". On the old screen the window ended exactly at the right edge, because 1300 plus 300 is 1600. Today x becomes 650 and y becomes 50, while the width stays 300. The window now ends at 950, which is 150 pixels past the right edge.

I don't want to change this for everyone. A placement that hangs over an edge may be deliberate, and the existing results of `settings_load_placement` are covered by tests, so a new default could break what callers rightly get today. An opt-in key in the config file fits better. `ini_get_bool` leaves its output untouched when the key is missing or its value does not parse, so starting from 0 means both cases leave the feature off.

I considered scaling the size by the same ratio as the position. That would keep the layout in proportion, but it would also shrink windows that fit perfectly well, and a window with fixed contents may not cope with that. Moving the window is the gentler correction. The size only needs to change when it exceeds the screen, since no position can make such a window fit. In that case I cut it to the screen's width or height.

The switch belongs in `SettingsState`, next to the old screen size, and should be read in `settings_read_old_screen`. Both values govern how placements are adjusted for this run, and the kernel already calls that function. Asking the config file on every load would also work, but then a window opened early and one opened late could follow different rules if the file changed in between. The value has to be assigned on every call of `settings_read_old_screen`, so that a second read without the key turns the feature off again. Before the first read the state is zero-initialised, and the feature is off.

For the position, the last allowed start is the screen extent minus the window size. I limit the position to that value first and to 0 second. The order matters for a window larger than the screen, where the last allowed start is negative: the second step then puts the window at 0, so its top left corner is in view. In the example above, the last allowed x is 800 minus 300, so x becomes 500 instead of 650. The last allowed y is 400, so y stays 50, and the window ends exactly at 800.

A second example covers the oversized case. With both screens at 800 by 600 and the saved text "-20 0 1000 200 1 0", today's result is x at -20 and a width of 1000. With the setting on, the width becomes 800 and x becomes 0, while y stays 0 and the height stays 200. This also shows that the setting applies when the screen size has not changed at all. A window left hanging over an edge comes back inside, which is what the name of the key promises.

The caller may ask for the position without `SETTINGS_SIZE`. In that case `p->width` and `p->height` are whatever the caller left there, possibly nothing meaningful, so I measure with the saved size from `v[2]` and `v[3]`. This assumes that the window still has the size it was saved with, which is probably true for a window that does not restore its size. The saved size can be used uncut, because a size equal to the screen and a larger one both lead to position 0.

Two odd inputs need an answer. A hand-edited size of zero or less would allow a start at or beyond the far edge, so the position calculation counts it as one pixel. The size itself is still returned as saved, because repairing bad sizes is a different matter. The other input is a screen extent of 0, before the frame buffer has been created. There is nothing to measure against then, so both calculations return their input unchanged. One consequence remains for the user: if a window saves its placement again on closing, as it probably does, the moved position and the cut size are what the next run finds.

Tests should first pin down that without the key both examples give today's numbers. With the key on, they should check the two examples, a position-only load that leaves the caller's width and height alone, and a window already inside the screen that is not moved. One more test should read the settings with the key on, remove the key, read them again, and expect the old behaviour. The saved text format stays the same, so existing config files need no conversion.

@@ -1,5 +1,6 @@
 // The game's own settings: the screen size of the last run, window placements and the
-// force-feedback switch, all in the config file.
+// force-feedback switch, all in the config file. [MAIN] KeepWindowsOnScreen, off when
+// missing, makes restored windows lie within the current screen.
 #include "res/settings.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 struct SettingsState {
     int32_t old_width, old_height;  // the screen of the last run
+    bool keep_on_screen;            // restored windows are fitted into the current screen
 };
 
 SettingsState settings;
@@ -30,6 +32,33 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int32_t)v;
+}
+
+// The width or height of a restored window, cut to the screen's when windows are kept on
+// the screen. Without a screen (extent 0) there is nothing to measure against.
+int32_t fit_size(int32_t size, int32_t extent)
+{
+    if (!settings.keep_on_screen || extent <= 0)
+        return size;
+    return size > extent ? extent : size;
+}
+
+// The x or y of a restored window, moved so that the window ends within the screen when
+// windows are kept on it. A window larger than the screen starts at 0.
+int32_t fit_position(int32_t pos, int32_t size, int32_t extent)
+{
+    if (!settings.keep_on_screen || extent <= 0)
+        return pos;
+    // A size below one pixel (a hand-edited file) must not allow a start past the edge.
+    if (size < 1)
+        size = 1;
+    int32_t last = extent - size;
+    if (pos > last)
+        pos = last;
+    // Second, because `last` is negative for a window larger than the screen.
+    if (pos < 0)
+        pos = 0;
+    return pos;
 }
 
 }  // namespace
@@ -51,14 +80,16 @@
     if (len == 0 || len > PLACEMENT_TEXT_MAX || !ini_parse_numbers(text, v, 6))
         return 0;
     if (what & SETTINGS_SIZE) {
-        p->width = v[2];
-        p->height = v[3];
+        p->width = fit_size(v[2], screen.width);
+        p->height = fit_size(v[3], screen.height);
     }
     if (what & SETTINGS_POSITION) {
         int32_t ow, oh;
         settings_old_screen(&ow, &oh);
-        p->x = rescale(v[0], screen.width, ow);
-        p->y = rescale(v[1], screen.height, oh);
+        // Measured with the saved size: the caller may not have asked for it, and then
+        // the size in *p need not mean anything.
+        p->x = fit_position(rescale(v[0], screen.width, ow), v[2], screen.width);
+        p->y = fit_position(rescale(v[1], screen.height, oh), v[3], screen.height);
     }
     if (what & SETTINGS_SHOWN)
         p->shown = v[4];
@@ -74,6 +105,12 @@
     // A size no display of the game's era had means the file was wrong, not the screen.
     settings.old_width = w < 640 ? screen.width : w;
     settings.old_height = h < 480 ? screen.height : h;
+
+    // Read together with the old size, so one rule holds for every window of the run. A
+    // missing or unreadable value leaves it off.
+    int32_t keep = 0;
+    ini_get_bool(SETTINGS_CONFIG, "MAIN", "KeepWindowsOnScreen", &keep);
+    settings.keep_on_screen = keep != 0;
 }
 
 void settings_write_old_screen(void)
